The ActionHelper tests leave part of the helper's behaviour unchecked. The image picker form that hands its result to a callback is never exercised, and no picker answer is a failure rather than a dismissal. Activation with a ready variant is untested, as is whether a disabled action really stays quiet and works again once enabled. The tools menu is checked by labels alone, so an item wired to the wrong action or target would pass. Please cover these cases and keep every existing check, so that regressions there show up in the test run.

The tests around ActionHelper check its main paths, but several promises of the helper have no check behind them. The largest gap is load_image_file. It has one overload that writes a string property and another that passes the path to a callback, and the present picker test only calls the first, with label and "label". A mistake in the callback overload, such as never calling back after an error, would go unnoticed.

The second gap is in the outcomes. After a successful choice, the picker test answers with FilePicker::Outcome::DISMISSED and the message "Dismissed by user", and expects the heading "Failed to open the file: Dismissed by user". FilePicker also has a FAILED outcome, which the helper documents as handled in the same way. If a future change treated the two differently and dropped the error box for a real failure, the present dismissal check would still pass.

I take the failure case as an answer of FAILED with "No such device". Today nothing sends that answer through the helper, so the test run says nothing about it. With the new checks, the label has to remain "/srv/img/logo.png" and an alert headed "Failed to open the file: No such device" has to be open over the window. I infer the shared prefix from the dismissal text and from the documented behaviour, which reports both outcomes in an error box.

The alert lookup is the obstacle to adding these cases. At present it sits inline at the end of the picker test: it walks Gtk::Window::list_toplevels(), keeps a visible AdwMessageDialog, checks its heading and its transient parent, and destroys it. Four alerts now need that treatment, so copying the block would bury the actual cases. I move it into the fixture as expect_alert, which takes the expected parent and heading.

Destroying the alert inside that helper matters more than it did before. GTK holds its own reference to a top-level window, and the lookup keeps the last visible message dialog that it meets. If one alert stayed open, the next lookup in the same test might find it instead of the new one. Because expect_alert closes what it finds, each call starts without the alert of the previous call.

ASSERT_NE behaves slightly differently inside a helper. Inline, a missing alert ends the whole test, while in expect_alert it returns from the helper only. The test still fails, and the null pointer is never dereferenced, because the remaining lines of the helper are skipped. The steps that follow an expect_alert call do not use the alert pointer, so continuing is harmless and may even report more.

For the callback overload I add a separate test, since its result is a sequence of calls and not a property value. The callback appends each path to a vector. A choice has to give exactly one entry, "/srv/img/logo.png". A failure and then a dismissal must each add an empty text, so the final vector is the path followed by two empty strings. A single string variable would be weaker, because it could not tell a repeated call or a missing second call from the correct behaviour.

In that test the label serves only as the parent that locates the window. I therefore also check that its text is still "none" at the end, which separates this overload from the one that writes to a property. The alerts have to be transient for the window that contains the label, and expect_alert checks that on both error paths. The title "Open file" on the first request is enough to show that the overload asks for an image the same way, without repeating the filter checks.

The activation test needs additions as well. It passes "x.sql" through activate_action_simple with the dotted name "workbench.open". The form with separate names and a text parameter is not tried there, and neither is activate_action_variant. I send "y.sql" through the first and "z.sql" through the second. Using a different value each time means that a call which does nothing leaves the old value in opened and fails the comparison. A direct check of main_window() right after the source is installed pins down the window that activation relies on.

For sensitivity, the present check stops at get_enabled() being false. That shows that the flag was set, but not that the action stays quiet when it is activated through the window. With about at 1, I activate the disabled action and expect the counter to remain 1. Then I enable it again through update_action_sensitive, activate it once more and expect 2. This also covers the direction from disabled to enabled.

I deliberately do not check the return value of the activation while the action is disabled. The helper says that it returns true when an action ran, but GTK's widget activation probably reports success as soon as the action exists, even if it is disabled. Asserting either value would tie the test to a detail I would first have to check. The counter is what matters, and it has one clear expected value. At the end, with no main window, the existing false result stays checked, and I add that the counter is still 2.

The menu checks read labels only. For the tools menu, the sections are expected to be "A" and "B", and a builder that attached the wrong action to either item would satisfy them. I want the action names "win.a" and "win.b", an empty target for A and the target "x" for B. The existing labels function already does almost everything needed, except that the LABEL attribute is fixed inside it. Passing the attribute in gives strings, and labels becomes a short wrapper, so its existing calls keep their meaning.

Absent attributes still become empty strings, exactly as they did for labels. That keeps one entry for each item, but it also means that the check on A cannot tell a missing target from an empty string target. I accept this, because either result differs from a wrongly assigned "x". The comment above labels also needs correcting, since it describes markers such as "label>" and "[" that the loop never produces.

Two more comments would become false and have to follow the code. The introduction of the file speaks of a single picker test that looks at the label or the alert, while there will be two tests and one of them also looks at what the callback got. The comment on the requests reference says that the count grows from 1 to 2, and with the failure case it reaches 3. I leave out updates to unregistered groups, because how the window handles them still has to be checked before a test can state a result.

@@ -3,8 +3,8 @@
  * actions, changing their state and sensitivity, refusing links, building menus and picking an
  * image file. The helper reaches the window and the group through two callbacks that a test
  * installs first, and the fixture clears them afterwards. Menu tests read the returned models
- * directly, while the picker test answers through a stub and then looks at the label or at the
- * alert that opens.
+ * directly, while the picker tests answer through a stub and then look at the label, at what the
+ * callback got or at the alert that opens.
  */
 #include "interface/helpers/action_helper.hpp"
 
@@ -32,18 +32,37 @@
     GuiTest::TearDown();
   }
 
-  // Labels of a menu's items, submenus and sections opened as "label>" and "[".
-  static std::vector<std::string> labels(const Glib::RefPtr<Gio::MenuModel>& menu) {
-    // The result has one entry for each item, in menu order. An item without a string label, such
-    // as an untitled section, gives an empty string, so positions and counts still match the menu.
+  // One string attribute of a menu's items, with one entry for each item, in menu order. An item
+  // without it, such as an untitled section asked for its label, gives an empty string, so positions
+  // and counts still match the menu.
+  static std::vector<std::string> strings(const Glib::RefPtr<Gio::MenuModel>& menu,
+                                          Gio::MenuModel::Attribute attribute) {
     std::vector<std::string> out;
     for (int i = 0; i < menu->get_n_items(); ++i) {
-      auto label = menu->get_item_attribute(i, Gio::MenuModel::Attribute::LABEL, Glib::VariantType("s"));
+      auto value = menu->get_item_attribute(i, attribute, Glib::VariantType("s"));
       std::string text;
-      if (label) text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get();
+      if (value) text = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
       out.push_back(text);
     }
     return out;
+  }
+
+  static std::vector<std::string> labels(const Glib::RefPtr<Gio::MenuModel>& menu) {
+    return strings(menu, Gio::MenuModel::Attribute::LABEL);
+  }
+
+  // Finds the open alert, checks its heading and the window it is shown over, and closes it.
+  static void expect_alert(Gtk::Window& parent, const std::string& heading) {
+    Gtk::Window* alert = nullptr;
+    // The tests hold no pointer to the alert, so it is looked for among GTK's top-level windows.
+    for (auto* each : Gtk::Window::list_toplevels())
+      if (ADW_IS_MESSAGE_DIALOG(each->gobj()) && each->get_visible()) alert = each;
+    ASSERT_NE(alert, nullptr);
+    EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert->gobj())), heading.c_str());
+    EXPECT_EQ(alert->get_transient_for(), &parent);
+    // GTK keeps its own reference to a top-level window until it is destroyed, so the alert would
+    // otherwise outlive the test, or be found again by the next call.
+    gtk_window_destroy(GTK_WINDOW(alert->gobj()));
   }
 };
 
@@ -59,6 +78,7 @@
   auto mode = group->add_action_radio_string("mode", "a");
   window.insert_action_group("workbench", group);
   ActionHelper::set_main_window_source([&] { return &window; });
+  EXPECT_EQ(ActionHelper::main_window(), &window);
   ActionHelper::set_group_lookup(
       [&](const std::string& name) { return name == "workbench" ? group : Glib::RefPtr<Gio::SimpleActionGroup>(); });
 
@@ -68,6 +88,12 @@
   // parameter.
   EXPECT_TRUE(ActionHelper::activate_action_simple("workbench.open", std::string("x.sql")));
   EXPECT_EQ(opened, "x.sql");
+  // With separate names the parameter comes as text or as a ready variant. Each call sends another
+  // value, so a call that does nothing is noticed.
+  EXPECT_TRUE(ActionHelper::activate_action("workbench", "open", std::string("y.sql")));
+  EXPECT_EQ(opened, "y.sql");
+  EXPECT_TRUE(ActionHelper::activate_action_variant("workbench", "open", Glib::Variant<Glib::ustring>::create("z.sql")));
+  EXPECT_EQ(opened, "z.sql");
   EXPECT_FALSE(ActionHelper::activate_action("workbench", "missing"));
 
   // The radio action starts at "a", so reading "b" back shows that the state was changed on the
@@ -78,9 +104,16 @@
   EXPECT_EQ(std::string(state), "b");
   ActionHelper::update_action_sensitive("workbench", "about", false);
   EXPECT_FALSE(std::dynamic_pointer_cast<Gio::SimpleAction>(group->lookup_action("about"))->get_enabled());
+  // The handler of a disabled action does not run; once enabled again, it does.
+  ActionHelper::activate_action("workbench", "about");
+  EXPECT_EQ(about, 1);
+  ActionHelper::update_action_sensitive("workbench", "about", true);
+  EXPECT_TRUE(ActionHelper::activate_action("workbench", "about"));
+  EXPECT_EQ(about, 2);
 
   ActionHelper::set_main_window_source([] { return nullptr; });
   EXPECT_FALSE(ActionHelper::activate_action("workbench", "about"));
+  EXPECT_EQ(about, 2);
 }
 
 TEST_F(ActionHelperTest, OnlyWebAndMailLinksLeaveTheProgram) {
@@ -98,6 +131,13 @@
   ASSERT_EQ(tools->get_n_items(), 2);
   EXPECT_EQ(labels(tools->get_item_link(0, Gio::MenuModel::Link::SECTION)), std::vector<std::string>{"A"});
   EXPECT_EQ(labels(tools->get_item_link(1, Gio::MenuModel::Link::SECTION)), std::vector<std::string>{"B"});
+  // The other columns reach the items too: both have an action, and B has a string target as well.
+  const auto section_a = tools->get_item_link(0, Gio::MenuModel::Link::SECTION);
+  const auto section_b = tools->get_item_link(1, Gio::MenuModel::Link::SECTION);
+  EXPECT_EQ(strings(section_a, Gio::MenuModel::Attribute::ACTION), std::vector<std::string>{"win.a"});
+  EXPECT_EQ(strings(section_a, Gio::MenuModel::Attribute::TARGET), std::vector<std::string>{""});
+  EXPECT_EQ(strings(section_b, Gio::MenuModel::Attribute::ACTION), std::vector<std::string>{"win.b"});
+  EXPECT_EQ(strings(section_b, Gio::MenuModel::Attribute::TARGET), std::vector<std::string>{"x"});
 
   auto encodings = ActionHelper::build_encoding_menu("workspace.encoding", false);
   ASSERT_EQ(encodings->get_n_items(), 3);
@@ -114,7 +154,7 @@
 
 TEST_F(ActionHelperTest, ImageFilePickerWritesThePathOrSaysWhyNot) {
   tests::FilePickerStub picker;
-  // This is a reference to the stub's own list, so the count grows from 1 to 2 as the helper asks
+  // This is a reference to the stub's own list, so the count grows from 1 to 3 as the helper asks
   // again.
   const auto& requests = picker.requests();
   Gtk::Window window;
@@ -137,17 +177,42 @@
   ASSERT_EQ(requests.size(), 2u);
   picker.answer(FilePicker::Outcome::DISMISSED, "", "Dismissed by user");
   EXPECT_EQ(label.get_label(), "/srv/img/logo.png");
-  Gtk::Window* alert = nullptr;
-  // The test holds no pointer to the alert, so it is looked for among GTK's top-level windows.
-  for (auto* each : Gtk::Window::list_toplevels())
-    if (ADW_IS_MESSAGE_DIALOG(each->gobj()) && each->get_visible()) alert = each;
-  ASSERT_NE(alert, nullptr);
-  EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert->gobj())),
-               "Failed to open the file: Dismissed by user");
-  EXPECT_EQ(alert->get_transient_for(), &window);
-  // GTK keeps its own reference to a top-level window until it is destroyed, so the alert would
-  // otherwise outlive this test.
-  gtk_window_destroy(GTK_WINDOW(alert->gobj()));
+  expect_alert(window, "Failed to open the file: Dismissed by user");
+
+  // A failure is told in the same way and leaves the property alone too.
+  ActionHelper::load_image_file(label, "label");
+  ASSERT_EQ(requests.size(), 3u);
+  picker.answer(FilePicker::Outcome::FAILED, "", "No such device");
+  EXPECT_EQ(label.get_label(), "/srv/img/logo.png");
+  expect_alert(window, "Failed to open the file: No such device");
+}
+
+TEST_F(ActionHelperTest, ImageFilePickerHandsThePathToACallback) {
+  tests::FilePickerStub picker;
+  Gtk::Window window;
+  Gtk::Label label("none");
+  window.set_child(label);
+  window.present();
+  // Every call is kept, so that a missing or repeated one shows.
+  std::vector<std::string> chosen;
+  const auto take = [&](const std::string& path) { chosen.push_back(path); };
+
+  ActionHelper::load_image_file(&label, take);
+  ASSERT_EQ(picker.requests().size(), 1u);
+  EXPECT_EQ(picker.last().title, "Open file");
+  picker.answer(FilePicker::Outcome::CHOSEN, "/srv/img/logo.png");
+  EXPECT_EQ(chosen, std::vector<std::string>{"/srv/img/logo.png"});
+
+  // Without a file the callback still comes, with an empty text, and the user is told why.
+  ActionHelper::load_image_file(&label, take);
+  picker.answer(FilePicker::Outcome::FAILED, "", "No such device");
+  expect_alert(window, "Failed to open the file: No such device");
+  ActionHelper::load_image_file(&label, take);
+  picker.answer(FilePicker::Outcome::DISMISSED, "", "Dismissed by user");
+  expect_alert(window, "Failed to open the file: Dismissed by user");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"/srv/img/logo.png", "", ""}));
+  // The label only says which window to use.
+  EXPECT_EQ(label.get_label(), "none");
 }
 
 }  // namespace
